Decoding a fuzz input repeats the same read loop for the multipliers, the rates and the weights, and bounds T in two separate steps. Make the decoding shorter so that its field order is easy to follow, while every input still decodes to the same call.

In decode, K, p_mat and weights are each filled by a hand-written loop that pushes in.real() a fixed number of times. The loops differ only in the target vector and the count, which is c.S for K and weights and c.S * c.S for p_mat. T then takes the smaller of requested and present, and a separate statement raises it to 1. None of this is wrong, but what matters in a decoder is which field comes next and how long it is, and here that is buried in loop headers.

I move the loop into a small local function, reals, which returns the next n values. Each field then becomes one assignment that names its length. I keep three separate statements rather than passing several reals calls to one function call, because argument evaluation order is not fixed and the fields have to come off the input in sequence. A method on FuzzInput would also work, but this decoder is the place that needs it, so a local function is enough. The per-window loop stays as it is, because it interleaves its fields and does not read a plain run of reals. For T, std::min inside std::max states the bound in one expression, which needs the algorithm header.

With c.S equal to 3, the present loops read 3, then 9, then 3 reals, and the new assignments read the same counts in the same order. If requested is 50 and present is 0, T is first set to 0 and then raised to 1; the new expression gives max(1, min(50, 0)), which is also 1. With requested 10 and present 4, both forms give 4.

Short inputs need no special care, since FuzzInput yields zero once its bytes run out, so reals always returns n values. A test should pin down that a fixed byte string decodes to the same vectors and the same T as before, including a string that ends before the first window. That matters because any saved fuzz inputs only keep their meaning if the layout does not move.

@@ -8,6 +8,7 @@
 // coordinate. T is the requested T cut to the windows present in the input (at least 1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 
 using Call = whole_call::Inputs;
 
+// The next n reals of the input. There are always n of them: past the end of the input they
+// read as zero.
+std::vector<double> reals(FuzzInput &in, int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(in.real());
+    return values;
+}
+
 Call decode(FuzzInput &in) {
     Call c;
     c.S = in.small(2, 6);
@@ -40,12 +49,11 @@
     c.beta = in.real();
     c.c0 = in.real();
     c.r = in.real();
-    for (int k = 0; k < c.S; ++k) c.K.push_back(in.real());
-    for (int i = 0; i < c.S * c.S; ++i) c.p_mat.push_back(in.real());
-    for (int k = 0; k < c.S; ++k) c.weights.push_back(in.real());
+    c.K = reals(in, c.S);
+    c.p_mat = reals(in, c.S * c.S);
+    c.weights = reals(in, c.S);
     const auto present = static_cast<int>(in.remaining() / kWindowBytes);
-    c.T = requested < present ? requested : present;
-    if (c.T < 1) c.T = 1;
+    c.T = std::max(1, std::min(requested, present));
     for (int t = 0; t < c.T; ++t) {
         c.sample.push_back(in.count(kMaxCount));
         c.control.push_back(in.count(kMaxCount));
